The image tests cover drawing at a point, but they leave out the two calls that fill a rectangle with a part of an image, one by stretching the part and the other by repeating it. The compositing operations are also checked through a single call, although four accept one. A mistake in stretching, in where the repeats start, or in how a call passes its operation on would go unnoticed. Please cover stretched and repeated parts, including repeats with a colour key and stretching while a drawn size is set, and check the operations through all four calls.

GNImage has four calls that take a compositing operation: compositeToPoint, compositeFromRectToPoint, compositeFromRectToRect and tileFromRectInRect. The loop in OperationsCompositeAsNamed goes through the operations but hands each one to compositeToPoint alone. The two calls that fill a rectangle have no case here at all, so nothing in these tests notices if one of them puts pixels in the wrong place or ignores its operation.

The header promises specific things about those two calls. compositeFromRectToRect scales the part over the rectangle and neither uses nor changes the drawn size. tileFromRectInRect repeats the part unscaled from the rectangle's origin, whatever the size of the rectangle. These promises can be checked by reading pixels, and they are what callers probably rely on, so I pin them and nothing beyond them.

For the operations I keep the existing loop and make the target taller instead of writing a second loop. Each operation now gets a target 2 wide and 4 high, and each of the four calls draws the same two source pixels into its own row. compositeToPoint stays in row 0, so the checks already in the loop still read the pixels they read now. Wrapping the whole body in another loop over function pointers would also work, but it would bury a small addition under re-indented lines.

Take GNCompositeCopy as an example. At present the target is 2 by 1, pixel (0, 0) comes out as 0xFF000000, and pixel (1, 0), which receives the transparent source pixel, is also 0xFF000000 because copy replaces the white background. If tileFromRectInRect always blended, the present test would still pass. With the four rows, pixel (1, 3) would then be 0xFFFFFFFF while the table expects 0xFF000000, and the trace would show row 3.

For the transparent pixel I compare rows 1 to 3 exactly with the table's value. For the black pixel I compare the low byte with row 0 and allow a difference of 1. At half alpha the true result is 127.5, and two drawing paths may round it differently without either being wrong. The existing check on row 0 allows the same tolerance around 128. For copy and source-over this leaves a slack of one step in the added rows, while row 0 keeps its exact check.

The position tests need a source whose parts can be told apart, because a single-colour image would look right even if the wrong part were taken. I therefore add a small helper, quarteredImage, which builds an opaque image of four plain quarters: red and green above, blue and black below. It goes through imageWithPixels and takes the side of a quarter, so the stretching test can use large quarters and the tiling test tiny ones.

The stretching test takes the green quarter of a 20 by 20 image and puts it over a rectangle 20 wide and 30 high at (5, 5). The two factors differ, 2 across and 3 down, so using the smaller factor for both directions would show. Pixel (19, 25) lies inside the stretched area but outside an unscaled 10 by 10 copy, which would end at (14, 14). Pixels (4, 4) and (25, 35) sit diagonally just outside two corners of the rectangle and must stay white.

The same test draws the whole image at double size beside the first rectangle and reads the middle of each quarter. This catches a flipped or swapped axis, which a single colour cannot reveal. I read well inside the plain areas on purpose, since scaling may blend colours near a boundary. Exact values at those boundaries would tie the test to one filter, which the header does not promise.

Tiling is unscaled and pixel-aligned in my case, so there I can check every pixel of the target. The source part is the 2 by 2 square around the middle of a 4 by 4 image, which holds one pixel of each colour. It is repeated over a rectangle 5 wide and 3 high at (1, 1). Both sides are odd, so the last column and the last row hold cut-off repeats, and the pixels beyond them must stay white.

The odd origin matters. With the repeats starting at the rectangle's origin, pixel (1, 1) is red. If they started at the target's (0, 0) instead, the same pixel would be black, because it would fall on the lower right pixel of a repeat. A rectangle at (0, 0), or at any even position, would hide that mistake. The expected colour is computed from the distance to the origin, and the trace names the coordinates of a failing pixel.

Colour keys deserve one case of their own with tiling. The header says that a keyed image is drawn from a copy in which the key's pixels are transparent, and a tiling path that used the raw pixels would bypass that copy. A green and red row with green as its key, repeated over 5 by 2 pixels on 0xFF123456, must leave the background in columns 0, 2 and 4 and put red in columns 1 and 3, in both rows. I do not combine a key with stretching, because blending around keyed pixels is not something the header fixes.

The drawn size belongs in DrawnSizesStretch, where an image of natural size 10 by 10 already has the drawn size 20 by 20. I draw it over a 15 by 15 rectangle before the natural size is restored. Pixel (7, 7) must be blue, while (15, 15) must be white. If the drawn size were used, blue would reach (19, 19) and cover (15, 15). The drawn width must still be 20 afterwards, which pins the other half of the promise.

That second drawing opens a new target with contextOn, just as the operations loop does on each pass. I place it after the last read of the first surface and give the second one its own name, so that the test does not depend on whether the earlier reference stays valid. The closing checks on setSize with the natural size keep their meaning, because the stretched drawing leaves the drawn size as it was.

I leave out source rectangles that reach outside the image for these two calls, because the header does not say what stretching or repeating should do with the missing part, and guessing would turn an accident into a requirement. The opening comment lists what these tests check, so tiling joins that list. No existing expectation is loosened, and only tests change.

@@ -1,7 +1,7 @@
 /*
  * Checks images from creation to screen: initial pixels and size limits, colour keys, compositing,
- * clipping, scaling, drawing into an image, and use as a cursor. The drawing tests share one
- * order: build a small image, open a target with contextOn, draw, then read pixels from the
+ * clipping, scaling, tiling, drawing into an image, and use as a cursor. The drawing tests share
+ * one order: build a small image, open a target with contextOn, draw, then read pixels from the
  * surface that finishDrawing returns. The draw calls name no target, so contextOn has to come
  * first. Pixels are 32-bit values with alpha in the top byte, then red, green and blue. Broken
  * limits that end the process are tested in child processes, while raised exceptions are caught in
@@ -42,6 +42,21 @@
     for (int32_t i = 0; i < width * height; ++i)
         image->getSurface()->setPixel(i % width, i / width, pixels[static_cast<size_t>(i)]);
     return image;
+}
+
+// An opaque image of four plain square quarters: red and green above, blue and black below.
+GNImage* quarteredImage(int32_t side)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < side * 2; ++y) {
+        for (int32_t x = 0; x < side * 2; ++x) {
+            if (y < side)
+                pixels.push_back(x < side ? 0xFFFF0000u : 0xFF00FF00u);
+            else
+                pixels.push_back(x < side ? 0xFF0000FFu : 0xFF000000u);
+        }
+    }
+    return imageWithPixels(side * 2, side * 2, false, pixels);
 }
 
 GNRect rect(float x, float y, float width, float height)
@@ -144,8 +159,12 @@
     for (const OperationCase& c : kOperationCases) {
         SCOPED_TRACE(c.operation);
         GNImage* image = imageWithPixels(2, 1, true, { 0xFF000000u, 0x00000000u });
-        contextOn(2, 1);
+        // One row for each call that takes an operation, all drawing the same two pixels.
+        contextOn(2, 4);
         image->compositeToPoint(GNPoint { 0, 0 }, c.operation);
+        image->compositeFromRectToPoint(rect(0, 0, 2, 1), GNPoint { 0, 1 }, c.operation);
+        image->compositeFromRectToRect(rect(0, 0, 2, 1), rect(0, 2, 2, 1), c.operation);
+        image->tileFromRectInRect(rect(0, 0, 2, 1), rect(0, 3, 2, 1), c.operation);
         PlatformSurface& surface = finishDrawing();
         // The table's value is compared with the transparent pixel; the black one is judged by the
         // branch below.
@@ -160,6 +179,12 @@
         } else {
             EXPECT_EQ(black, 0xFF000000u);
         }
+        // The other calls agree with the first row, give or take the rounding of the half alpha.
+        for (int32_t row = 1; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(surface.getPixel(1, row), c.expected);
+            EXPECT_NEAR(static_cast<int>(surface.getPixel(0, row) & 0xFF), static_cast<int>(black & 0xFF), 1);
+        }
     }
 }
 
@@ -184,6 +209,60 @@
     EXPECT_EQ(surface.getPixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(GNImageTest, PartsAreScaledOverARectangle)
+{
+    GNImage* image = quarteredImage(10);
+    contextOn(70, 40);
+    // The green quarter, twice as wide and three times as high.
+    image->compositeFromRectToRect(rect(10, 0, 10, 10), rect(5, 5, 20, 30), GNCompositeSourceOver);
+    // The whole image at double size.
+    image->compositeFromRectToRect(rect(0, 0, 20, 20), rect(30, 0, 40, 40), GNCompositeSourceOver);
+    PlatformSurface& surface = finishDrawing();
+    // Read well inside the plain areas: scaling may blend the colours where they meet.
+    EXPECT_EQ(surface.getPixel(10, 14), 0xFF00FF00u);
+    EXPECT_EQ(surface.getPixel(19, 25), 0xFF00FF00u);
+    EXPECT_EQ(surface.getPixel(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(surface.getPixel(25, 35), 0xFFFFFFFFu);
+    EXPECT_EQ(surface.getPixel(40, 10), 0xFFFF0000u);
+    EXPECT_EQ(surface.getPixel(60, 10), 0xFF00FF00u);
+    EXPECT_EQ(surface.getPixel(40, 30), 0xFF0000FFu);
+    EXPECT_EQ(surface.getPixel(60, 30), 0xFF000000u);
+}
+
+TEST_F(GNImageTest, PartsAreTiledFromTheOriginOfTheRectangle)
+{
+    // The part is the middle of the image, one pixel of each quarter. The odd origin tells tiles
+    // that start at the rectangle from tiles that start at the target's corner, and the odd sides
+    // cut the last tiles off.
+    GNImage* image = quarteredImage(2);
+    contextOn(8, 6);
+    image->tileFromRectInRect(rect(1, 1, 2, 2), rect(1, 1, 5, 3), GNCompositeSourceOver);
+    PlatformSurface& surface = finishDrawing();
+    const uint32_t part[2][2] = { { 0xFFFF0000u, 0xFF00FF00u }, { 0xFF0000FFu, 0xFF000000u } };
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            bool covered = x >= 1 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(surface.getPixel(x, y), covered ? part[(y - 1) % 2][(x - 1) % 2] : 0xFFFFFFFFu);
+        }
+    }
+}
+
+TEST_F(GNImageTest, ColourKeysStayTransparentInTiles)
+{
+    GNImage* image = imageWithPixels(2, 1, false, { 0xFF00FF00u, 0xFFFF0000u });
+    image->setColorKey(GNColor::getColorWithRGB(0, 1, 0));
+    contextOn(5, 2, 0xFF123456u);
+    image->tileFromRectInRect(rect(0, 0, 2, 1), rect(0, 0, 5, 2), GNCompositeSourceOver);
+    PlatformSurface& surface = finishDrawing();
+    for (int32_t x = 0; x < 5; ++x) {
+        SCOPED_TRACE(x);
+        uint32_t expected = x % 2 == 0 ? 0xFF123456u : 0xFFFF0000u;
+        EXPECT_EQ(surface.getPixel(x, 0), expected);
+        EXPECT_EQ(surface.getPixel(x, 1), expected);
+    }
+}
+
 TEST_F(GNImageTest, DrawnSizesStretch)
 {
     GNImage* image = imageWithPixels(10, 10, false, std::vector<uint32_t>(100, 0xFF0000FFu));
@@ -194,6 +273,13 @@
     PlatformSurface& surface = finishDrawing();
     EXPECT_EQ(surface.getPixel(19, 19), 0xFF0000FFu);
     EXPECT_EQ(surface.getPixel(20, 20), 0xFFFFFFFFu);
+    // Scaling over a rectangle goes by the rectangle: the drawn size would cover (15, 15) too.
+    contextOn(30, 30);
+    image->compositeFromRectToRect(rect(0, 0, 10, 10), rect(0, 0, 15, 15), GNCompositeSourceOver);
+    PlatformSurface& scaled = finishDrawing();
+    EXPECT_EQ(scaled.getPixel(7, 7), 0xFF0000FFu);
+    EXPECT_EQ(scaled.getPixel(15, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(image->getDrawnSize().width, 20);
     // The natural size resets the drawn size.
     image->setSize(GNSize { 10, 10 });
     // A drawn size of 0 means that none is set and the natural size applies.
